The test double for a serial line slower than the program is too coarse. It can only send everything it holds at once, it keeps track of just one opened line, and it does not pass on a request to collect waiting input. As a result, sending on a slow line is tested with just two words on the wave board's port. Please cover a line that stops in the middle of a word, two boards with separate backlogs, set-up messages, a stop behind held words, and input arriving while output is held. These are the situations where a lost or reordered byte would mislead a board.

The link carries words of four bytes, and a board that loses or misplaces one byte reads every later word wrongly. A slow line is where this could happen, because the program writes a second word while the first is still in the transmit queue. `HoldingDevice` exists to create that state: `write` puts the bytes into `queue_`, and `release` hands them to the wrapped line.

The present `release` copies the whole of `queue_`, clears it and writes the copy. The line therefore has only two states, nothing sent or everything sent. A real driver is usually somewhere between them, with part of a word gone and the rest waiting, and no test can currently put the queue in that position.

The second limit is in `HoldingRuntime`. Its `held` member is one pointer, which `open_serial` overwrites at each opening. If a test opens COM 3 and then COM 4, `held` refers to the COM 4 device and the COM 3 device can no longer be released. That rules out any test of two boards with words waiting at the same time.

The third limit is a missing override. `SerialDevice::collect_input` has an empty default body, and `HoldingDevice` does not forward it. Bytes that the virtual port keeps as still waiting with the device are therefore never handed over through this double. The double is meant to be slow in sending, but it also blocks part of the input without saying so.

I fix the double first, because the new cases depend on it. `release` gets an overload that takes a byte count, sends the oldest bytes up to that count and erases exactly those. The form without an argument stays and passes `queue_.size()`, so the existing call keeps its meaning. The count is limited with `std::min`, so asking for more than is queued sends what there is and does not run past the end of the deque.

I considered letting the virtual clock drain the queue at the line's baud rate. That would be closer to hardware, but each expectation would then depend on byte times and on the pauses inside `send_words`. An explicit count lets a test stop the line exactly between two bytes of a word, which is the position I want to examine, and the test still reads as a plain sequence of steps.

For the second limit I turn `held` into a `std::map` from COM number to device. The existing test keeps its check that the line was opened, now written as a count of one for key 3. The three lines that configure and open a port move into a small helper, `open_line`, because otherwise each new test would repeat them once per board. It takes a `forms::SerialControl`, so I include that header directly.

The piecewise case can be followed in numbers. After `WAVE_TEST_BEGIN` there are 4 bytes queued. The present double could only leave 4 or go to 0. With the new overload, releasing 2 leaves 2, and no whole word is on the line yet. Sending 12.0 brings the count to 6, and releasing 3 leaves 3 with exactly one complete word received. `WAVE_OUTPUT_OFF` raises the count to 7, and the final release must give all three words in order, 12 bytes in total.

The two-board case puts two words on the wave port and one on the current port, so the counts are 8 and 4. Releasing COM 4 must deliver only `CUR_QUERY_MODEL` and leave the 8 wave bytes waiting. Releasing COM 3 afterwards must deliver both wave words and add nothing to COM 4. With the single pointer, the second step could not even be written.

Set-up messages need their own case because a code and its value belong together. On the held line, an amplitude of 120 leaves 8 bytes waiting and no message open. An amplitude of 130 is refused, and the queue must still hold those same 8 bytes afterwards. This shows that a refusal neither adds half a message nor disturbs the one already queued, and I check the final values after the release.

The stop case runs inside one posted handler, because whether a handler may still drive a board depends on whether the dialogue ended in that handler. It sends amplitude 50, ends the dialogue, tries amplitude 60 and then sends `WAVE_OUTPUT_OFF`. Twelve bytes must be waiting: the first message and the stop word. Ending the dialogue must not discard the message already in the queue, since its first bytes could be on the line by then, and the stop must come after it.

The input case checks the forwarding. One word arrives normally and a second is kept with the device by `hold`. After `CollectInput` I expect all 8 bytes in arrival order while the 4 output bytes are still queued. With the present double the same steps would show only the first 4 bytes. Releasing the output afterwards must leave the 8 input bytes where they are.

These tests use a window that is created but not loaded, as the existing slow-line test does, with its ports opened by hand. I rely on `send_words` and the dialogue calls behaving there as they do after start-up. That is probably so, since `comsend` already works on such a window, but it is the assumption to confirm when the suite is first run. I leave out the voltage board, because its control would add a third copy of the same independence check.

No production behaviour changes and the existing test keeps its name and its checks. The comment above the double has to change, since the test can now let go of part of the queue and input is no longer held back. I also want each new test to close the ports it opened, as the present one does, so that no device outlives the steps that use it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
 
+#include "forms/serial_control.h"
 #include "link/link_codes.h"
 #include "link/send_rules.h"
 #include "tests/support/program/program_harness.h"
@@ -113,7 +117,8 @@
 }
 
 // A line slower than the program: what is written stays in the transmit queue until the test
-// lets it go, as when the driver still holds earlier bytes.
+// lets it go, whole or some bytes at a time, as when the driver still holds earlier bytes.
+// Only the sending is slow: what the board sends comes in as on any line.
 class HoldingDevice : public platform::SerialDevice {
   public:
     explicit HoldingDevice(std::unique_ptr<platform::SerialDevice> line) : line_(std::move(line)) {}
@@ -123,9 +128,14 @@
     std::size_t pending_output() const override { return queue_.size(); }
     void set_receiver(Receiver receiver) override { line_->set_receiver(std::move(receiver)); }
     void close() override { line_->close(); }
-    void release() {
-        const Bytes bytes(queue_.begin(), queue_.end());
-        queue_.clear();
+    void collect_input() override { line_->collect_input(); }
+    void release() { release(queue_.size()); }
+    // Sends the oldest `count` bytes, or all of them when fewer are held.
+    void release(std::size_t count) {
+        const auto end =
+            queue_.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue_.size()));
+        const Bytes bytes(queue_.begin(), end);
+        queue_.erase(queue_.begin(), end);
         line_->write(bytes);
     }
 
@@ -139,21 +149,26 @@
     std::unique_ptr<platform::SerialDevice> open_serial(
         int com_port, const platform::SerialSettings& settings) override {
         auto device = std::make_unique<HoldingDevice>(TestRuntime::open_serial(com_port, settings));
-        held = device.get();
+        held[com_port] = device.get();
         return device;
     }
-    HoldingDevice* held = nullptr;
+    std::map<int, HoldingDevice*> held;  // the lines opened, by COM number
 };
 
+// Opens `line` on COM `com` with the settings of the link.
+void open_line(forms::SerialControl& line, int com) {
+    line.set_CommPort(com);
+    line.set_Settings(std::string(zlink::LINK_LINE_SETTINGS));
+    line.set_PortOpen(true);
+}
+
 TEST_F(StartupTest, ComsendEmptyingTheTransmitQueueNeverDropsTheWordsJustWritten) {
     HoldingRuntime slow;
     test_support::ScopedRuntime on_slow_line(slow);
     auto window = make_form();
     app::Form1& f = *window;
-    f.MSComm1.set_CommPort(3);
-    f.MSComm1.set_Settings(std::string(zlink::LINK_LINE_SETTINGS));
-    f.MSComm1.set_PortOpen(true);
-    ASSERT_NE(slow.held, nullptr);
+    open_line(f.MSComm1, 3);
+    ASSERT_EQ(slow.held.count(3), 1u);
 
     // Two words back to back while the line has not sent anything yet: each comsend empties
     // the queue after its write, and both words must still go out, whole and in order.
@@ -162,10 +177,68 @@
     EXPECT_EQ(f.MSComm1.OutBufferCount(), 8);
     EXPECT_TRUE(slow.port(3).written_bytes().empty());
 
-    slow.held->release();
+    slow.held.at(3)->release();
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 0);
     EXPECT_EQ(slow.port(3).written_values(), (std::vector<float>{zlink::WAVE_TEST_BEGIN, 12.0f}));
     EXPECT_EQ(slow.port(3).written_bytes().size(), 8u);
     f.MSComm1.set_PortOpen(false);
+}
+
+TEST_F(StartupTest, ALineThatStopsInsideAWordStillSendsTheWordsWholeAndInOrder) {
+    HoldingRuntime slow;
+    test_support::ScopedRuntime on_slow_line(slow);
+    auto window = make_form();
+    app::Form1& f = *window;
+    open_line(f.MSComm1, 3);
+
+    // Half of the first word has left when the second one is written behind it.
+    f.comsend(zlink::PORT_WAVE, zlink::WAVE_TEST_BEGIN);
+    slow.held.at(3)->release(2);
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 2);
+    EXPECT_TRUE(slow.port(3).written_values().empty());
+    f.comsend(zlink::PORT_WAVE, 12.0f);
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 6);
+
+    // The first word is complete, and one byte of the second has left.
+    slow.held.at(3)->release(3);
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 3);
+    EXPECT_EQ(slow.port(3).written_values(), std::vector<float>{zlink::WAVE_TEST_BEGIN});
+    f.comsend(zlink::PORT_WAVE, zlink::WAVE_OUTPUT_OFF);
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 7);
+
+    slow.held.at(3)->release();
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 0);
+    EXPECT_EQ(slow.port(3).written_values(),
+              (std::vector<float>{zlink::WAVE_TEST_BEGIN, 12.0f, zlink::WAVE_OUTPUT_OFF}));
+    EXPECT_EQ(slow.port(3).written_bytes().size(), 12u);
+    f.MSComm1.set_PortOpen(false);
+}
+
+TEST_F(StartupTest, TheWordsHeldForOneBoardDoNotHoldBackAnother) {
+    HoldingRuntime slow;
+    test_support::ScopedRuntime on_slow_line(slow);
+    auto window = make_form();
+    app::Form1& f = *window;
+    open_line(f.MSComm1, 3);
+    open_line(f.MSComm4, 4);
+
+    f.comsend(zlink::PORT_WAVE, zlink::WAVE_TEST_BEGIN);
+    f.comsend(zlink::PORT_CUR, zlink::CUR_QUERY_MODEL);
+    f.comsend(zlink::PORT_WAVE, 12.0f);
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 8);
+    EXPECT_EQ(f.MSComm4.OutBufferCount(), 4);
+
+    slow.held.at(4)->release();
+    EXPECT_EQ(slow.port(4).written_values(), std::vector<float>{zlink::CUR_QUERY_MODEL});
+    EXPECT_EQ(f.MSComm4.OutBufferCount(), 0);
+    EXPECT_TRUE(slow.port(3).written_bytes().empty());
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 8);
+
+    slow.held.at(3)->release();
+    EXPECT_EQ(slow.port(3).written_values(), (std::vector<float>{zlink::WAVE_TEST_BEGIN, 12.0f}));
+    EXPECT_EQ(slow.port(4).written_bytes().size(), 4u);
+    f.MSComm1.set_PortOpen(false);
+    f.MSComm4.set_PortOpen(false);
 }
 
 TEST_F(StartupTest, ComsendToAPortThatDidNotOpenLosesTheWord) {
@@ -176,6 +249,58 @@
     // The other boards still get theirs.
     f.comsend(zlink::PORT_CUR, 2.0f);
     EXPECT_EQ(rt.port(4).written_values().back(), 2.0f);
+}
+
+TEST_F(StartupTest, ARefusedMessageLeavesTheOneHeldOnASlowLineWhole) {
+    HoldingRuntime slow;
+    test_support::ScopedRuntime on_slow_line(slow);
+    auto window = make_form();
+    app::Form1& f = *window;
+    open_line(f.MSComm1, 3);
+
+    const zlink::TimedWord in_range[] = {{0, zlink::PORT_WAVE, zlink::WAVE_SET_AMPLITUDE},
+                                         {zlink::LINK_GAP_MS, zlink::PORT_WAVE, 120.0f}};
+    const zlink::TimedWord too_high[] = {{0, zlink::PORT_WAVE, zlink::WAVE_SET_AMPLITUDE},
+                                         {zlink::LINK_GAP_MS, zlink::PORT_WAVE, 130.0f}};
+    f.send_words(in_range);
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 8);
+    EXPECT_FALSE(f.message_open());
+    EXPECT_THROW(f.send_words(too_high), vb::RuntimeError);
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 8);
+    EXPECT_FALSE(f.message_open());
+
+    slow.held.at(3)->release();
+    EXPECT_EQ(slow.port(3).written_values(),
+              (std::vector<float>{zlink::WAVE_SET_AMPLITUDE, 120.0f}));
+    f.MSComm1.set_PortOpen(false);
+}
+
+TEST_F(StartupTest, AStopOnASlowLineGoesOutBehindTheWordsAlreadyHeld) {
+    HoldingRuntime slow;
+    test_support::ScopedRuntime on_slow_line(slow);
+    auto window = make_form();
+    app::Form1& f = *window;
+    open_line(f.MSComm1, 3);
+
+    const zlink::TimedWord before_stop[] = {{0, zlink::PORT_WAVE, zlink::WAVE_SET_AMPLITUDE},
+                                            {0, zlink::PORT_WAVE, 50.0f}};
+    const zlink::TimedWord after_stop[] = {{0, zlink::PORT_WAVE, zlink::WAVE_SET_AMPLITUDE},
+                                           {0, zlink::PORT_WAVE, 60.0f}};
+    slow.post([&] {
+        f.expect_words_of(zlink::Step::RatioSteps);
+        f.send_words(before_stop);
+        f.end_dialogue();
+        f.send_words(after_stop);
+        f.comsend(zlink::PORT_WAVE, zlink::WAVE_OUTPUT_OFF);
+    });
+    slow.advance(0);
+    // The message written before the stop is still held, and the stop word waits behind it.
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 12);
+
+    slow.held.at(3)->release();
+    EXPECT_EQ(slow.port(3).written_values(),
+              (std::vector<float>{zlink::WAVE_SET_AMPLITUDE, 50.0f, zlink::WAVE_OUTPUT_OFF}));
+    f.MSComm1.set_PortOpen(false);
 }
 
 TEST_F(StartupTest, ReceiveHeadTakesOneWordPerEvent) {
@@ -202,6 +327,27 @@
     rt.advance(1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], 1234176.0f);
+}
+
+TEST_F(StartupTest, ALineSlowInSendingStillBringsInWhatTheBoardSends) {
+    HoldingRuntime slow;
+    test_support::ScopedRuntime on_slow_line(slow);
+    auto window = make_form();
+    app::Form1& f = *window;
+    open_line(f.MSComm1, 3);
+
+    f.comsend(zlink::PORT_WAVE, zlink::WAVE_TEST_BEGIN);
+    slow.port(3).arrive({0x00, 0xA8, 0x96, 0x49});
+    slow.port(3).hold({0x88, 0xA2, 0x96, 0x49});  // waits with the device until collected
+    f.MSComm1.CollectInput();
+    EXPECT_EQ(f.MSComm1.PeekInput(),
+              (Bytes{0x00, 0xA8, 0x96, 0x49, 0x88, 0xA2, 0x96, 0x49}));
+    EXPECT_EQ(f.MSComm1.OutBufferCount(), 4);
+
+    slow.held.at(3)->release();
+    EXPECT_EQ(slow.port(3).written_values(), std::vector<float>{zlink::WAVE_TEST_BEGIN});
+    EXPECT_EQ(f.MSComm1.InBufferCount(), 8);
+    f.MSComm1.set_PortOpen(false);
 }
 
 TEST_F(StartupTest, ReceiveHeadWithLessThanAWordIsARunTimeError) {
